The generated patch library is meant to be the same every time, but the stem and number in its patch names can depend on the compiler that built the tests. Make the names identical for every compiler, so that test and benchmark results from different platforms describe the same data.

The generator has a fixed seed, 20240517, which should make the library reproducible. The statement that builds `name`, however, calls `random.nextInt` twice within one chain of `+`: once to index `stems`, and once for the number from 1 to 400. These are overloaded `juce::String` operators, and C++ does not specify which operand of such a `+` is evaluated first. One compiler may therefore draw the stem first and another the number first, and both are correct.

Suppose the next two results fall halfway and then a tenth of the way through whatever range is asked for. If the left operand is evaluated first, entry 0 gets a stem from the middle of `stems` and the number 41, so its name ends in " 41 v0". If the right operand is evaluated first, the number is 201 and the stem comes from near the start of `stems`, so the name ends in " 201 v0". With the new lines, the first outcome is the only one possible. Both orders make the same two calls, so the collection drawn next should not be affected, but the paths are built from the names and differ with them.

I give each draw its own statement, stem first and then number, because the end of a full expression fixes the order. Stem first is also how the present expression reads, so a build that already evaluates it from left to right keeps its names. Other builds get new names and paths once. Several tests and benchmarks use 5000 of these entries; they probably do not expect literal names, but that still has to be checked. Reseeding for each entry would not help, since the two draws would still compete within one expression.

The suffix makes no draw, so entry 3 still ends in " v3" and entry 4 in "-4", and names stay unique. The comment at the generator already warns about moving draws, so the rule against two draws in one expression belongs there too. A test should compare the first few names with literal strings on each supported compiler, because comparing two libraries from the same build cannot reveal this fault.

@@ -46,17 +46,23 @@
 juce::ValueTree makeGeneratedLibrary (int numPatches, const juce::File& folder)
 {
     // Every draw shares this generator, so adding, removing or moving one changes the values of
-    // all that follow.
+    // all that follow. For the same reason no expression may hold two draws: C++ does not specify
+    // which operand of an overloaded + or which argument of a call is evaluated first, so the
+    // library would depend on the compiler.
     juce::Random random (20240517);
     juce::ValueTree library (IDs::mdLib);
     constexpr int numStems = (int) (sizeof (stems) / sizeof (stems[0]));
 
     for (int i = 0; i < numPatches; ++i)
     {
+        // Two statements, so that the stem is always drawn before the number.
+        const auto stem = juce::String (stems[random.nextInt (numStems)]);
+        const auto number = 1 + random.nextInt (400);
+
         // The loop index at the end keeps names unique even when stem and number repeat: entry 3
         // ends in " v3", entry 4 in "-4". The paths, built from the names, stay distinct too.
-        const auto name = juce::String (stems[random.nextInt (numStems)]) + " " + juce::String (1 + random.nextInt (400))
-                          + (i % 3 == 0 ? juce::String (" v") + juce::String (i) : juce::String ("-") + juce::String (i));
+        const auto suffix = juce::String (i % 3 == 0 ? " v" : "-") + juce::String (i);
+        const auto name = stem + " " + juce::String (number) + suffix;
         const auto collection = generatedCollection (random.nextInt (GeneratedLibrarySizes::collections));
 
         juce::ValueTree entry (IDs::patchEntry);
